When a library lacks several of the entry points that the tool looks up, `tiqtool_bind` lists their names but gives only one error code, the one from the last failed lookup. Lookups in one module can fail for different reasons, so that code may be wrong for the other names and send the user after the wrong cause. The error text should show, for each missing name, the code its own lookup failed with, without repeating a code that several names share. When all missing names failed with the same code, the message must read exactly as it does today.

When `GetProcAddress` returns null for a row, `tiqtool_bind` stores `GetLastError()` in `code` and appends `proc.name` to the string `missing`. There is one `code` variable for the whole loop, so each failure overwrites the value of the one before. The comment there says so openly: with several names missing, the code of the last one is reported. The final message then puts that single code in brackets after the full list of names.

This is harmless as long as every lookup fails for the same reason, and that is probably the usual case: the export does not exist, and Windows answers 127. It is not the only possible case, though. A module can export a name that is forwarded to a second module, and if that second module cannot be loaded, the lookup fails with a code about the missing module, typically 126. The two situations call for different remedies. One points to an old or wrong library, the other to an incomplete installation.

Take a library x.dll in which `TIQInit` and `TIQGetJobInfo` fail with 127 and `TIQGetCharSet`, looked up after them, fails with 126. The present code produces "x.dll lacks the entry points TIQInit, TIQGetJobInfo, TIQGetCharSet (error 126)". A reader concludes that all three names have a problem with a dependent module, which is wrong for two of them. If the order of the failures is reversed, the message ends in 127 and the 126 disappears completely, although it is the more informative code.

The information exists at the moment of each failure and is simply thrown away, so the fix is to keep it. The most direct form is to write the code after every name. I reject that because it changes the message even when all codes agree. A library that has none of the functions would then give a long line with the same number after each name. It would also alter a text that scripts or checks may already compare.

Grouping the names by code avoids both problems. I collect a vector of `MissingGroup`, each holding a code and the comma-separated names that failed with it. `add_missing` looks for a group with the same code and appends the name there, or starts a new group at the end. `missing_text` writes each group as its names followed by the code in brackets, with a semicolon between groups. For the example above, the result is "x.dll lacks the entry points TIQInit, TIQGetJobInfo (error 127); TIQGetCharSet (error 126)".

The uniform case needs no branch of its own. If `TIQInit` and `TIQUnInit` both fail with 127, there is one group, and the text is "x.dll lacks the entry points TIQInit, TIQUnInit (error 127)". The present code builds the same characters for that input: the same prefix, the same comma and space between names, and the same bracketed code. A single missing name is the smallest instance of this and also keeps its wording.

I also consider starting a new group only when the code differs from that of the previous failure, which would preserve the strict table order across the whole message. With codes that alternate, however, it would print the same code several times and split names that belong together. Merging by code keeps the message shorter. The price is that a name can move ahead of one from an earlier row when its group began first. The comment above `kProcs` says that the row order sets the order of the names, so it has to state the new rule: names sharing a code keep the row order, and groups follow the row of their first name.

The moment at which the error code is read matters. `GetLastError()` has to run directly after the failed lookup, because later calls may replace the value, and growing a string or a vector can reach the system through the allocator. I therefore store the code in a local constant first and only then call `add_missing`. The variable can now live inside the `if`, since nothing after the loop needs it, and the zero it used to start with goes away.

The rest of the failure path needs little attention. `missing.empty()` means the same for the vector as it did for the string, so the condition after the loop stands unchanged. The module is still freed and the table still cleared before the message is built. That order is safe because the groups hold their own copies of the names and codes and refer to nothing in the module. A vector with a linear search is enough, because there can never be more groups than rows in the table, and in practice I expect one or two.

Callers should not need any adjustment. The tool's main program passes a `std::string` for the error and tests the boolean result, and neither the signature nor the result changes. The header promises that the error names the module or every missing entry point with the system's error code, and the grouped text fulfils that promise more exactly than the present one. The message for a module that cannot be loaded at all is a separate matter and needs no grouping, since there is only one code to report.

The existing bind test expects failure for kernel32.dll. All the lookups there probably fail with the same code, which makes it a good place to pin down the uniform form: one bracketed code at the end and no semicolon. This guards the promise that the familiar message stays as it is.

The mixed form is harder to test through the public function, because it needs a module whose lookups fail with different codes. A small test library with a broken forwarded export would do on Windows; whether the Linux stand-in can produce two codes still has to be checked. Such a test should pin down that each name stands in front of its own code, that names with a shared code are merged even when another failure lies between them, and that the table is empty afterwards.

@@ -3,11 +3,13 @@
  * export name with a small function that stores the looked-up address in the field of the same
  * name, so a single loop fills the table. A bind ends with either a full table that owns the
  * module or an empty one that owns nothing. The pointers hold only while the module is loaded, so
- * unbinding comes after the last call through the table.
+ * unbinding comes after the last call through the table. When exports are missing, the error text
+ * gives each of them with the error code of its own lookup.
  */
 #include "TiqToolApi.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     }
 
 // A field of TiqToolApi without a row here would stay null while the bind still succeeds, so a new
-// function needs both. The row order only sets the order of names in the error text.
+// function needs both. The row order only affects the error text: names that share an error code
+// keep it, and the groups of names follow the row of their first name.
 const TiqToolProc kProcs[] = {
     TIQTOOL_PROC(TIQInit),
     TIQTOOL_PROC(TIQUnInit),
@@ -64,6 +67,39 @@
     return text;
 }
 
+// The missing entry points whose lookups failed with the same error code.
+struct MissingGroup {
+    DWORD code;
+    std::string names;  // separated by ", "
+};
+
+// Adds the name to the group of its code, or starts a new group at the end. Lookups in one module
+// can fail for different reasons: a name may not be exported at all, or it may be forwarded to
+// another module that cannot be loaded.
+void add_missing(std::vector<MissingGroup> *groups, const char *name, DWORD code)
+{
+    for (MissingGroup &group : *groups) {
+        if (group.code == code) {
+            group.names += ", ";
+            group.names += name;
+            return;
+        }
+    }
+    groups->push_back(MissingGroup{code, name});
+}
+
+// Writes every group as its names followed by their common code, for example
+// "TIQInit, TIQGetJobInfo (error 127); TIQGetCharSet (error 126)".
+std::string missing_text(const std::vector<MissingGroup> &groups)
+{
+    std::string text;
+    for (const MissingGroup &group : groups) {
+        text += text.empty() ? "" : "; ";
+        text += group.names + " (error " + error_code_text(group.code) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t tiqtool_function_count()
@@ -79,23 +115,21 @@
         *error = std::string("cannot load ") + file + " (error " + error_code_text(GetLastError()) + ")";
         return false;
     }
-    std::string missing;
-    DWORD code = 0;
+    std::vector<MissingGroup> missing;
     for (const TiqToolProc &proc : kProcs) {
         FARPROC address = GetProcAddress(module, proc.name);
         if (address == nullptr) {
             // Read straight after the failed lookup, before another system call can replace it.
-            // With several names missing, the code of the last one is reported.
-            code = GetLastError();
-            missing += missing.empty() ? "" : ", ";
-            missing += proc.name;
+            // Storing the name may allocate memory, so that comes second.
+            const DWORD code = GetLastError();
+            add_missing(&missing, proc.name, code);
         }
         proc.store(api, address);
     }
     if (!missing.empty()) {
         FreeLibrary(module);
         *api = TiqToolApi();
-        *error = std::string(file) + " lacks the entry points " + missing + " (error " + error_code_text(code) + ")";
+        *error = std::string(file) + " lacks the entry points " + missing_text(missing);
         return false;
     }
     // Set only once every lookup has succeeded, so a non-null module means a complete table.
